The frame loop tests in `JoMain` leave part of each pass unchecked. `FramePassCallsInOrder` runs two passes and compares the call offsets of both, but it checks return offsets for the first pass alone. `ClearedStageLeavesAfterTheViewStep` checks no return offsets, so it does not show that its pass goes through the usual call sites.

Please have the frame pass test check return offsets across both passes and the story tick that ends the run. The cleared-stage test should check them up to and including the player's shot, plus the player's own return into the loop. A mismatch should name the call it concerns.

`FramePassCallsInOrder` builds `two`, which holds the offsets of two passes and a final `KT_JO_STORY_MAIN`, and compares it with `offsets_from(head)`. The loop behind that assertion compares `kt_jo_calls[k].ret` with `rets`, but it stops as soon as `i` reaches `rets.size()`. `rets` has seven entries, so the first seven of the fifteen calls are checked and the other eight are not.

This matters because an offset says which routine is reached, while the return offset says where the call comes from. Suppose the shot in the second pass were called from another place and returned to 0x3F10 instead of 0x3F09. The offsets would still equal `two`, and the present loop would have ended before it reached that call, so the test would pass. With the expectation extended over the whole run, the same call is number 11 counted from 0, and it fails against 0x3F09.

`ClearedStageLeavesAfterTheViewStep` has the same weakness in a stronger form. It compares six offsets from the loop head, ending with `KT_JO_STORY_CLEAR`, and looks at no return offset. Its first five calls are the same five that open a normal pass, so they should return to 0x3CD3, 0x4F60, 0x4CA1, 0x471F and 0x3F09. I leave the sixth call out of that list. The test already describes the clear path as reached by a jump and checks its stack pointer, and nothing here gives me a return offset to expect for it.

I want one helper for both tests instead of a second copy of the loop. `expect_returns` takes the start index and the expected return offsets, and it skips the `GRPGDC.COM` calls just as `offsets_from` does, so position n means the same call in both lists. Changing `offsets_from` to return pairs of offset and return would be an alternative. However, the cleared-stage list would then need a value for its last call, and every existing comparison would have to change shape. A separate check that accepts a shorter list fits both tests better.

Accepting a shorter list creates one edge case: the record might hold fewer calls than the list expects, and a plain loop would then pass without comparing the rest. The helper therefore counts the calls it has compared and expects that count to equal `want.size()`. In the frame pass test the preceding `ASSERT_EQ` on the offsets already guarantees the length. The cleared-stage test uses `EXPECT_EQ` there and carries on after a mismatch, so the count is useful in that case.

The failure message also improves. The present loop streams `i` next to `rets[i++]`, so it gives a bare position and leaves the reader to work out which routine that is. The helper prints the position counted from 0 and the call's offset in hexadecimal. For the shot example it reports call 11 together with the value of `SHOT_PROBE`, which can be found directly in the expected pass.

For the frame pass I build `two_rets` the way `two` is built: `rets` twice, then its first entry for the story tick that ends the run. The second pass repeats the sequence of the first, and the final call is the same story main entry at the head of the next pass, so the same call sites should apply. The recorder has to note the stopping call before it ends the run. It does so at least for the registers, because the cleared-stage test reads `kt_jo_calls.back().regs.sp` after its stop, and the return offset is probably stored in the same step.

In the cleared-stage test the answer to `SHOT_PROBE` also reads the word at SP + 8, which lies under the shot's own return, SI, CX and the return of the shot pass. That word is the player's return into the loop, and I expect exactly one value, 0x00F7. This pins down that the shot that clears the stage runs once, inside the player step called from the loop. The answer still sets `JO_STAGE_CLEARED` and `JO_SHAKE_FRAMES` and returns as before, so the path under test stays the same. The checks on the shake count and the stack pointer stay in place.

@@ -37,6 +37,19 @@
         for (size_t i = from; i < kt_jo_calls.size(); i++)
             if (strcmp(kt_jo_calls[i].module, "GRPGDC.COM") != 0) v.push_back(kt_jo_calls[i].off);
         return v;
+    }
+    // Compares the return offsets of the calls from index `from` on (the same
+    // calls as those of offsets_from) with `want`; a difference names the
+    // call. Calls past the end of `want` are not compared.
+    void expect_returns(size_t from, const std::vector<uint16_t>& want) {
+        size_t n = 0;
+        for (size_t i = from; i < kt_jo_calls.size() && n < want.size(); i++) {
+            const KtJoCall& k = kt_jo_calls[i];
+            if (strcmp(k.module, "GRPGDC.COM") == 0) continue;
+            EXPECT_EQ(k.ret, want[n]) << "call " << n << " of " << std::hex << k.off;
+            n++;
+        }
+        EXPECT_EQ(n, want.size()) << "fewer calls than return offsets";
     }
     // The index of the n-th call of the story tick's main entry (the first
     // call of that entry is the loader's start of the overlay).
@@ -339,11 +352,12 @@
     two.insert(two.end(), pass.begin(), pass.end());
     two.push_back(KT_JO_STORY_MAIN);
     ASSERT_EQ(offsets_from(head), two);
-    size_t i = 0;
-    for (size_t k = head; k < kt_jo_calls.size() && i < rets.size(); k++)
-        if (strcmp(kt_jo_calls[k].module, "GRPGDC.COM") != 0) {
-            EXPECT_EQ(kt_jo_calls[k].ret, rets[i++]) << i;
-        }
+    // Both passes call from the same places, and so does the story tick that
+    // ends the run.
+    std::vector<uint16_t> two_rets = rets;
+    two_rets.insert(two_rets.end(), rets.begin(), rets.end());
+    two_rets.push_back(rets.front());
+    expect_returns(head, two_rets);
     EXPECT_EQ(player_return, (std::vector<uint16_t>{0x00F7, 0x00F7}));
     // The idle frame's update, then the two passes'.
     ASSERT_EQ(timer_at_update.size(), 3u);
@@ -374,7 +388,10 @@
     // The player's shot answered by the recorder clears the stage; the
     // contact and view steps follow, then the loop leaves.
     shot_probe();
+    std::vector<uint16_t> player_return;
     kt_jo_answer(SHOT_PROBE, [&](CpuState* cpu) {
+        // Under the shot's return, SI, CX and the shot pass's return.
+        player_return.push_back(rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 8)));
         jo_put8(cpu, JO_STAGE_CLEARED, 1);
         jo_put8(cpu, JO_SHAKE_FRAMES, 1);
         kt_jo_return(cpu);
@@ -387,6 +404,10 @@
     size_t head = tick(3);
     EXPECT_EQ(offsets_from(head), (std::vector<uint16_t>{KT_JO_STORY_MAIN, kt_jo_enemy(2), kt_jo_enemy(9),
                                                          kt_jo_enemy(4), SHOT_PROBE, KT_JO_STORY_CLEAR}));
+    // Up to the shot the calls come from the places of any other pass, the
+    // player called once from the loop.
+    expect_returns(head, {0x3CD3, 0x4F60, 0x4CA1, 0x471F, 0x3F09});
+    EXPECT_EQ(player_return, (std::vector<uint16_t>{0x00F7}));
     EXPECT_EQ(var8(JO_SHAKE_FRAMES), 0);  // the view step ran
     // Reached by a jump: the stack is as at the loop head, less the path's
     // saved registers (8 words, DS, ES) and the far call's return address.
